When a content pack is being fetched into a folder and the app closes or the scene goes away half-way, the next fetch throws away the pictures already saved and requests them again from the first one. With a large pack on a slow connection, someone who keeps leaving early may never get a kept copy. A fetch that follows an interrupted one should continue with the pictures already saved, provided that the served manifest is byte for byte the same and the interrupted fetch began no more than a day ago. Otherwise it should start afresh, as today. Leftover files that the pack does not list must not reach the kept copy.

When a pack is fetched with a folder, its pictures go into a staging folder, which is the folder's name plus ".part", and that folder later takes the kept copy's place. Before the first picture is requested, the code calls `remove_all` on staging and creates it again. Whatever an earlier, unfinished fetch saved there is therefore lost, even when the files are exactly the ones about to be requested.

Interruption is an ordinary event here. `Run` is a routine on a component, so it ends when its object is destroyed or deactivated, and it also ends when the app is closed. Pictures are requested one after another, and a pack may contribute up to 400 items with two requests each. A user who opens the app only briefly can repeat the same first part of a large pack again and again without ever reaching the rename.

The present clearing does have a reason, which its comment gives: old files would otherwise move into the kept copy along with the new ones. Simply dropping the `remove_all` would be wrong, because staging could then mix pictures from two versions of a pack. I need a way to tell whose files are in staging, and the manifest itself is the natural answer. At the moment `catalogue.json` is written only after all the pictures, so an interrupted fetch leaves nothing that identifies it. If I write it first, a later fetch can compare it with the body it has just been served.

The comparison is on bytes, through `ReadWholeFile` with the served body's size as the limit. A longer file gives no content and a shorter or different one is unequal, so both lead to a fresh start. Comparing parsed manifests would accept harmless reformatting, but it would need a notion of equality for groups and items, and the worst result of a false mismatch is the full fetch that happens today.

Equal manifests do not prove equal pictures, because a server can replace a PNG under the same name. I therefore limit the age of what is continued to 24 hours, measured from the write time of the staged manifest. A resumed fetch does not rewrite that file at its start, so repeated interruptions cannot extend the period. A write time in the future means the clock has been set back and the age is unknown, so that also counts as too old. Within the day, a replaced picture may still come from the interrupted attempt, and the next fetch that starts with fresh staging requests it again. I accept that as the price of not repeating requests.

Take a pack of three items, so six picture requests, interrupted once the first two items are complete. Staging then holds four pictures. Under the present lines the next fetch deletes those four and makes all six requests. Under the new lines the staged manifest equals the served one, the four files are found, and only the third item's picture and thumbnail are requested. All three items count towards `whole`, because a reused file leaves `fetched` true, and staging replaces the kept copy as usual.

Now suppose that the served manifest has gained a fourth item in the meantime. The staged body no longer equals the new one, so staging is cleared, the new manifest is written into it, and eight picture requests follow. That is the same number as today. Staging left behind without any `catalogue.json` gets the same treatment, since reading its write time fails.

Reusing a file is only safe if it is complete. Pictures are written with `WriteFileAtomically`, which renames a finished temporary file over the target, so a file under its listed name holds the whole body. If the process is killed during a write, however, the temporary file may stay behind, and today's clearing removes it. On a resumed fetch I therefore delete the regular files in staging that the manifest does not name. I collect their paths before deleting anything, so the directory is not changed while it is being walked.

In the picture loop, the check for an existing file applies only when staging was resumed. In a fresh fetch, two items that name the same picture still cause two requests, as they do now, and this change has no reason to alter that. An item whose picture was saved but whose thumbnail was not gets only its thumbnail requested. If that request fails, the existing warning appears and the item is not counted as whole.

I keep the write of `catalogue.json` before the rename, even though the file is normally there already. The first write can fail, for example on a full disk that is later freed, and its result is deliberately not checked: the only consequence is that this attempt cannot be resumed. The final write remains the one that decides whether staging may replace the kept copy. As the manifest is now written in two places and pictures in a third, a small helper, `BytesOf`, turns a string into the byte span that each call needs.

The signature of `Fetch` and the catalogue handed to its callback keep their form, so the sheet code that passes a folder made by `CataloguePackFolder` needs no change. Two comments do need mending: the one that promises a fresh folder, and the one that explains why leftovers are cleared. The comment at the top of the file should also mention resuming, because it describes how staging works.

A test should destroy the fetching object after some pictures have been saved, fetch again with the same manifest, and check that only the missing pictures are requested and that the kept copy is complete. Further cases should change the manifest between the two fetches, and set the staged manifest's write time back by more than a day; both must request every picture again. One more case should place an unlisted file in resumable staging and check that it is absent from the kept folder.

@@ -4,6 +4,8 @@
  * another. With no folder given, the parsed manifest is handed over with web locations. With a
  * folder, the pictures are gathered in a staging folder that then takes the kept copy's place, and
  * the result is read back from disk, so a failed fetch still ends at whatever copy is there.
+ * A staging folder left by an interrupted fetch of the same manifest is continued for up to a day,
+ * so the pictures already in it are not requested again.
  */
 #include "Scene/CataloguePacks.h"
 
@@ -13,9 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace studio {
 
@@ -42,6 +47,53 @@
     }
     return (fs::path(dataFolder) / "catalogue-packs" / fmt::format("{:016x}", hash)).string();
 }
+
+namespace {
+
+// How long an interrupted fetch can be continued. A picture may change on the server under its old
+// name while the manifest stays the same, so older files are fetched anew.
+constexpr std::chrono::hours kResumeWithin{24};
+
+std::span<const uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether staging holds the start of a recent fetch of this very manifest.
+bool CanResume(const fs::path& staging, const std::string& manifest)
+{
+    const fs::path kept = staging / "catalogue.json";
+    std::error_code error;
+    const fs::file_time_type started = fs::last_write_time(kept, error);
+    if (error)
+        return false;
+    // A start in the future means the clock was set back: the age is unknown.
+    const auto age = fs::file_time_type::clock::now() - started;
+    if (age < age.zero() || age > kResumeWithin)
+        return false;
+    return ReadWholeFile(kept.string(), manifest.size()) == manifest;
+}
+
+// Removes the files the manifest does not name: a write cut off half-way can leave its temporary
+// file, which would otherwise move into the kept copy.
+void RemoveUnlisted(const fs::path& staging, const CatalogueManifest& manifest)
+{
+    std::set<fs::path> listed{staging / "catalogue.json"};
+    for (const CatalogueGroup& group : manifest.groups)
+        for (const CatalogueItem& item : group.items) {
+            listed.insert(staging / item.picture);
+            listed.insert(staging / item.thumbnail);
+        }
+    std::vector<fs::path> unlisted;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(staging, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error) && !listed.contains(it->path()))
+            unlisted.push_back(it->path());
+    for (const fs::path& file : unlisted)
+        fs::remove(file, error);
+}
+
+} // namespace
 
 void CataloguePackFetch::Fetch(
     std::string address, std::string folder, std::function<void(std::optional<LoadedCatalogue>)> done)
@@ -85,26 +137,34 @@
     }
 
     if (pack) {
-        // Every picture into a fresh folder, which replaces the kept copy only once at least one
+        // Every picture into a staging folder, which replaces the kept copy only once at least one
         // item came whole: a pack that fails half-way leaves the last good copy.
         const fs::path staging = folder + ".part";
         std::error_code error;
-        // Files left by an interrupted fetch would otherwise move into the kept copy with the new
-        // ones.
-        fs::remove_all(staging, error);
-        fs::create_directories(staging, error);
+        const bool resumed = CanResume(staging, answer.body);
+        if (resumed) {
+            RemoveUnlisted(staging, pack->manifest);
+        } else {
+            // Files of another manifest, or old ones, would otherwise move into the kept copy with
+            // the new ones.
+            fs::remove_all(staging, error);
+            fs::create_directories(staging, error);
+            // Written before the pictures, so that a later fetch can tell whose files these are.
+            WriteFileAtomically((staging / "catalogue.json").string(), BytesOf(answer.body));
+        }
         size_t whole = 0;
         for (const CatalogueGroup& group : pack->manifest.groups)
             for (const CatalogueItem& item : group.items) {
                 bool fetched = true;
                 for (const std::string* file : {&item.picture, &item.thumbnail}) {
+                    const fs::path target = staging / *file;
+                    // Pictures are written atomically, so one that is there is whole.
+                    if (resumed && fs::is_regular_file(target, error))
+                        continue;
                     const WebTextResponse picture = co_await Services::Web().GetText(pack->base + *file);
-                    const fs::path target = staging / *file;
                     fs::create_directories(target.parent_path(), error);
-                    const auto* bytes = reinterpret_cast<const uint8_t*>(picture.body.data());
                     std::string why = picture.error;
-                    if (picture.success &&
-                        !WriteFileAtomically(target.string(), std::span(bytes, picture.body.size()), &why))
+                    if (picture.success && !WriteFileAtomically(target.string(), BytesOf(picture.body), &why))
                         fetched = false;
                     if (!picture.success)
                         fetched = false;
@@ -116,10 +176,10 @@
                 }
                 whole += fetched ? 1 : 0;
             }
-        const auto* text = reinterpret_cast<const uint8_t*>(answer.body.data());
         // The manifest is kept as it was served, still listing items left out above;
-        // ReadCatalogueFile drops those whose files are not in the folder.
-        if (whole > 0 && WriteFileAtomically((staging / "catalogue.json").string(), std::span(text, answer.body.size()))) {
+        // ReadCatalogueFile drops those whose files are not in the folder. It is written again
+        // because the write before the pictures may have failed.
+        if (whole > 0 && WriteFileAtomically((staging / "catalogue.json").string(), BytesOf(answer.body))) {
             // The old copy goes first, since a rename cannot replace a folder that still holds
             // files.
             fs::remove_all(folder, error);
